The tick benchmarks should report the longest time the window goes without a timer tick, but they miss stalls at the edges of the measurement. The wait for the first tick is ignored, and so is the time since the last tick when the run stops. A stall that begins within the first second and outlasts it is missing from the figure for the time after that second. A window that hangs while a batch starts or finishes can therefore look healthy. Count these stalls, and report the same gap figures for the run without a batch, so the two can be compared.

The benchmark exists to show whether the window's thread stays free, and it does so by looking for the longest interval without a tick of Timer1. The handler in Start() only measures the distance from one tick to the next. Because last begins at -1 and the comparison requires last >= 0, the first tick is used purely as a reference point, and the time before it goes nowhere.

That blind spot is in an awkward place. Start() returns straight after Button_StartClick, before any event loop has run, so whatever the benchmark does next on the window's thread, probably including the click that starts the batch, happens before a tick can be delivered. If that work blocks, the only evidence is a late first tick. Say the timer is started at 1 ms and the first tick arrives at 301 ms, with 50 ms ticks after it. The present handler stores 301 ms in last and ends with a gap of 50 ms, which meets the goal of 60 ms. Measured from the timer's start, the gap is 300 ms and gapAt is 301 ms.

The other end has the same problem. The loop quits when the polling timer sees that ArenaBusy() is false, and Button_StartClick follows, with nothing looking at how long the window has been silent by then. If the last tick was at 12.0 s, the end of the batch blocks the thread, and the loop leaves at 12.4 s before another tick is handled, those 400 ms are lost. In the extreme case, where no tick arrives at all, gap stays 0 and the benchmark reports a perfect result for a dead timer. With the closing interval counted, a run of 20 seconds without a tick reports about 20,000 ms.

The third loss is inside the run. steadyGap is described as the longest gap after the first second, but it only accepts an interval when last is already at or past 1'000'000'000 ns. A stall from 0.95 s to 2.45 s is therefore left out entirely, although the window was stuck for 1.45 s after the first second. Taking the interval from the later of last and the one-second mark gives 1450 ms for it. An ordinary interval across the mark, such as 0.98 s to 1.03 s, contributes only 30 ms, so it cannot inflate the figure.

I could accept the whole straddling interval instead, but that would charge the steady figure with start-up time it is meant to exclude. Clipping keeps the meaning in the field's comment. Before the first second has passed the clipped length is zero or negative, and since steadyGap starts at 0, std::max leaves it alone without a further condition.

All three cases come down to closing an interval, so I want one member, EndGap(), which reads the clock, updates gap, gapAt and steadyGap, and moves last forward. The tick handler calls it and then increments count. A Stop() member calls it once more and then clicks the start button. The order matters: the click presumably stops the timer, and the time it takes should not be added to a gap that was open while the timer ran. Since the closing call does not touch count, the ticks counter still counts real ticks only.

For the opening reference I set last from the clock right after Button_StartClick returns, rather than leaving it at zero. The first tick can only be expected one interval after the timer starts, so the cost of the click itself does not belong in that wait. The clock still has to start before the click, as it does now, so that it is valid whenever the handler runs. The origin of gapAt and of the elapsed time is then unchanged.

One consequence needs care. The wait for the first tick probably also contains the first layout and paint of the window, so longest_gap_ms may rise even when the batch is innocent. That is time during which the window does not answer, so I want it counted, but a reader must be able to tell the causes apart. BM_TicksAlone is there for comparison and reports only longest_gap_ms. It should also give longest_gap_at_s and after_1s_longest_gap_ms, under the names the batch benchmark already uses, so that an opening stall common to both can be recognised.

A healthy ending adds nothing misleading. With ticks every 50 ms, the open interval at the moment the loop quits is normally no longer than one tick interval, so it does not exceed the gaps already recorded. The poll every 100 ms does not need to change, because the closing interval is measured from the last tick and not from the last poll.

There is no separate test of these counters, and real timers make exact values unsuitable for one. What a check should pin down is the accounting: a deliberate block before the event loop, one just before it ends, and one across the one-second mark should each show up in the right figure, with gapAt at the end of the longest. The opening comment of the benchmark speaks of the gap between two ticks, so it has to say that the waits at both ends count as well.

@@ -1,7 +1,9 @@
-// The window while the arena's tab plays a batch: the longest gap between
-// two ticks of the window's timer, at its fastest 50 ms interval, while a
-// batch of 200 duel runs plays on the other cores. The goal is under 60 ms:
-// the window's thread only paints and answers.
+// The window while the arena's tab plays a batch: the longest gap without a
+// tick of the window's timer, at its fastest 50 ms interval, while a batch
+// of 200 duel runs plays on the other cores. The wait for the first tick and
+// the time since the last one count as gaps too, so a window that hangs as
+// the batch starts or ends is seen. The goal is under 60 ms: the window's
+// thread only paints and answers.
 #include "ui/application.h"
 #include "ui/mainwindow.h"
 
@@ -33,10 +35,13 @@
 struct TickingWindow {
     TfmMain window{RandomSource(5)};
     QElapsedTimer clock;
-    qint64 last = -1;
+    static constexpr qint64 FirstSecond = 1'000'000'000;
+    qint64 last = 0;  // the last tick; before the first one, the timer's start
     qint64 gap = 0;
     qint64 gapAt = 0;  // when the longest gap ended
-    qint64 steadyGap = 0;  // the longest after the first second, once the batch is under way
+    // The longest after the first second, once the batch is under way; of a
+    // gap that began before, the part after it.
+    qint64 steadyGap = 0;
     int count = 0;
 
     bool Start()
@@ -46,19 +51,32 @@
             return false;
         Find<QSlider>(window, "TrackBar_ProgressSpeed")->setValue(50);
         QObject::connect(Find<QTimer>(window, "Timer1"), &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0 && now - last > gap) {
-                gap = now - last;
-                gapAt = now;
-            }
-            if (last >= 1'000'000'000)
-                steadyGap = std::max(steadyGap, now - last);
-            last = now;
+            EndGap();
             ++count;
         });
         clock.start();
         window.Button_StartClick();
+        last = clock.nsecsElapsed();
         return true;
+    }
+
+    // The gap still open counts as it stands, then the experiment stops.
+    void Stop()
+    {
+        EndGap();
+        window.Button_StartClick();
+    }
+
+    // A gap ends now, at a tick or where the measurement stops.
+    void EndGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > gap) {
+            gap = now - last;
+            gapAt = now;
+        }
+        steadyGap = std::max(steadyGap, now - std::max(last, FirstSecond));
+        last = now;
     }
 };
 
@@ -75,8 +93,10 @@
         QEventLoop loop;
         QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
         loop.exec();
-        w.window.Button_StartClick();
+        w.Stop();
         longest = std::max(longest, static_cast<double>(w.gap) / 1e6);
+        state.counters["longest_gap_at_s"] = static_cast<double>(w.gapAt) / 1e9;
+        state.counters["after_1s_longest_gap_ms"] = static_cast<double>(w.steadyGap) / 1e6;
     }
     state.counters["longest_gap_ms"] = longest;
 }
@@ -110,7 +130,7 @@
         });
         poll.start(100);
         loop.exec();
-        w.window.Button_StartClick();
+        w.Stop();
         longest = std::max(longest, static_cast<double>(w.gap) / 1e6);
         state.counters["longest_gap_at_s"] = static_cast<double>(w.gapAt) / 1e9;
         state.counters["after_1s_longest_gap_ms"] = static_cast<double>(w.steadyGap) / 1e6;
